When a check in the plug-in manager tests fails, the output often does not say what went wrong. A missed look-up reports only the length of the name, switching reports counts or bare handles, and the unknown names are checked together after the last one. Some checks also go on without a window: one dereferences the active view unchecked, and two focus checks pass when both sides are null. Please make these failures name the view, name or key concerned, stop where a needed window is missing, and check that an unknown name really leaves the focus alone.

I start with what a reader gets when one of these checks fails. The look-up loop streams std::u16string(miss).size(). For u"pluginview" and u"PLUGINVIEW" that is 10 in both cases, so a manager that wrongly ignores case produces a message that cannot tell the two inputs apart. The name itself is what the reader needs, and narrow already turns such text into a std::string for the traces in this file, so the message can simply quote it.

The end of the activation test has a deeper problem. After ContactView and File Explorer are activated, it adds up how many of the four windows are visible and how many carry plugins::kClientPaneId, and it expects 1 for each. A failure prints 2 or 0 against 1, and the reader still has to find out which view was left behind.

The visible count is also weaker than the comment above it. Suppose ContactView stays visible and File Explorer stays hidden, while the identifier moves correctly. Then visible is 1, panes is 1, and the GetDlgItem check that follows passes as well, although the wrong view is on the screen. Listing each view with its own state closes that hole, because the expected list says that File Explorer has id=59648 visible=1 and that the other three have id=0 visible=0.

That leads to the first helper, viewStates. It walks manager.Plugins() and gives one string per registered view, in registration order, either with the identifier and the visibility or with the words no window. I take the id=N visible=B form from the event log that the fixture's views already write, so a failed comparison reads like the other expectations in these tests. Since the helper goes through the manager, it also covers the extra Broken view without a second list of views.

The second helper, windowLabel, answers which view a handle belongs to. It returns the view's name for the view's own window, the name followed by child and the control identifier for a window inside the view, and a fixed text for null or for a window of no view. With it, a focus check fails with something like DeviceInfo against PluginView, where today it prints two addresses.

I considered streaming extra text after each existing EXPECT_EQ instead. That would keep the raw comparisons, but every check would need its own hand-written message, and the counts would stay as weak as they are. Comparing readable values means that the failure text comes from gmock itself, and the expected state stands in one place. ElementsAre is already in use here, and the few other matchers I need are written with their ::testing:: qualification.

No check may become looser on the way. windowLabel gives a bare name only when the handle equals that view's window, so comparing frame.client with "DeviceInfo" is as strict as comparing it with info. The focus after the dialog is activated may be on the dialog or on something inside it, because the present condition accepts both. I keep that freedom with AnyOf and StartsWith, as I do not want to pin a specific control where the test does not do so today.

For the switch to DeviceInfo, the list also states things that the separate checks leave out: DeviceInfo is visible, and ContactView and File Explorer have no window yet. Both follow from the manager making a view's window on activation and showing it. The test for unknown names already relies on the first half of that, since it expects v.info to have no window while only the home view has been activated.

The unknown-name test runs three calls and looks at the result once, after the last. If u"deviceinfo" switched the view, the failure would not say so, and a later call could in principle cover an earlier mistake. I move the checks into the loop, clear the log for each name and trace the name, with a separate text for the null pointer. The log is compared with IsEmpty, which prints the stray events, whereas EXPECT_TRUE(eventLog().empty()) prints only false.

The comment in that test promises that the current view stays active, visible and focused, yet nothing there looks at the focus. I add that check for each name. I also add u"Contacts", which is the display name of the view registered as ContactView. It is a likely confusion between the two names a view has, and the look-up test already expects Find to miss it, so activating it must do nothing.

The failed creation keeps its meaning: Broken becomes the active view, frame.client is null, and PluginView is hidden with identifier 0. In the new form frame.client reads as no window, and the list ends with Broken no window, which replaces the direct check of brokenView->GetViewWindow(). On the way back I check that the home view still has the same window, so comparing by name loses nothing against comparing with home, and I check that the focus returns to it.

Then there are the missing preconditions. In the command test, manager.ActivePlugin()->GetViewWindow() dereferences the result unchecked, so if the first activation does nothing the test program probably crashes instead of reporting a failure. With an ASSERT_NE on the active view and another on its window, the test stops with the name from the existing SCOPED_TRACE. The unknown-name test gets the same assertion on home, since everything after it depends on that window.

The keyboard test has a quieter version of the same fault. Only first is asserted, so if control 1002 is missing then second is null, and EXPECT_EQ(GetFocus(), second) passes whenever the focus is null too. The last comparison with contacts has the same weakness. I assert info, second and contacts, and compare the focus with "DeviceInfo child 1002" and "ContactView". A null focus then gives no window, which matches neither. The message for a consumed key now says virtual key before the number, because a bare 9 explains little.

These are tests, so what they pin down is the change itself, and the helpers need no tests of their own: a wrong label would fail the comparisons that use it. Nothing in the manager or the fixture has to change. The one thing to keep in mind is that the strings spell out 59648 rather than use plugins::kClientPaneId. The log expectations just above the switch to DeviceInfo spell the same number, while the GetDlgItem check still uses the constant, so a change of the constant would show up in the spelled-out strings but not in that check.

@@ -104,6 +104,38 @@
     v.owned.push_back(std::move(contacts));
     v.owned.push_back(std::move(files));
     return v;
+}
+
+// The registered views' windows in registration order, in the form of the event log: "NAME id=N visible=B",
+// or "NAME no window" while the window does not exist. A failed comparison then names the view at fault.
+std::vector<std::string> viewStates(const PluginManager& manager) {
+    std::vector<std::string> states;
+    for (const auto& entry : manager.Plugins()) {
+        std::string state = narrow(entry.name.c_str());
+        if (HWND w = entry.view->GetViewWindow())
+            state += " id=" + std::to_string(GetWindowLongW(w, GWL_ID)) +
+                     " visible=" + std::to_string(IsWindowVisible(w) ? 1 : 0);
+        else
+            state += " no window";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whose window `w` is: "NAME" for a view's own window, "NAME child N" for a window inside it.
+std::string windowLabel(const PluginManager& manager, HWND w) {
+    if (!w)
+        return "no window";
+    for (const auto& entry : manager.Plugins()) {
+        HWND view = entry.view->GetViewWindow();
+        if (!view)
+            continue;
+        if (w == view)
+            return narrow(entry.name.c_str());
+        if (IsChild(view, w))
+            return narrow(entry.name.c_str()) + " child " + std::to_string(GetDlgCtrlID(w));
+    }
+    return "a window of no view";
 }
 
 } // namespace
@@ -169,7 +201,7 @@
     ASSERT_NE(manager.Find(u"File Explorer"), nullptr);
     EXPECT_EQ(manager.Find(u"File Explorer"), &manager.Plugins()[3]);
     for (const char16_t* miss : {u"pluginview", u"PLUGINVIEW", u"PluginView ", u"Plugin", u"", u"Contacts"})
-        EXPECT_EQ(manager.Find(miss), nullptr) << std::u16string(miss).size();
+        EXPECT_EQ(manager.Find(miss), nullptr) << "found \"" << narrow(miss) << "\"";
     EXPECT_EQ(manager.Find(nullptr), nullptr);
 }
 
@@ -206,12 +238,13 @@
     EXPECT_THAT(eventLog(), ElementsAre("create:DeviceInfo", "hide:PluginView",
                                         "focus:DeviceInfo id=59648 visible=0", "layout", "show:DeviceInfo"));
     EXPECT_EQ(GetParent(info), frame.m_hWnd);
-    EXPECT_FALSE(IsWindowVisible(home));
-    EXPECT_EQ(GetWindowLongW(home, GWL_ID), 0);
-    EXPECT_EQ(GetWindowLongW(info, GWL_ID), plugins::kClientPaneId);
+    EXPECT_THAT(viewStates(manager),
+                ElementsAre("PluginView id=0 visible=0", "DeviceInfo id=59648 visible=1",
+                            "ContactView no window", "File Explorer no window"));
     // The dialog passes its focus on to its first control.
-    EXPECT_TRUE(GetFocus() == info || IsChild(info, GetFocus()));
-    EXPECT_EQ(frame.client, info);
+    EXPECT_THAT(windowLabel(manager, GetFocus()),
+                ::testing::AnyOf("DeviceInfo", ::testing::StartsWith("DeviceInfo child ")));
+    EXPECT_EQ(windowLabel(manager, frame.client), "DeviceInfo");
     EXPECT_EQ(manager.ActivePlugin(), v.info);
 
     // Back home: the same window again, nothing made twice, the other view kept hidden with identifier 0.
@@ -240,13 +273,9 @@
     // Exactly one child of the frame is visible and carries the pane identifier.
     manager.ActivatePlugin(u"ContactView");
     manager.ActivatePlugin(u"File Explorer");
-    int visible = 0, panes = 0;
-    for (HWND w : {home, info, v.contacts->GetViewWindow(), v.files->GetViewWindow()}) {
-        visible += IsWindowVisible(w) ? 1 : 0;
-        panes += GetWindowLongW(w, GWL_ID) == plugins::kClientPaneId ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(panes, 1);
+    EXPECT_THAT(viewStates(manager),
+                ElementsAre("PluginView id=0 visible=0", "DeviceInfo id=0 visible=0",
+                            "ContactView id=0 visible=0", "File Explorer id=59648 visible=1"));
     EXPECT_EQ(GetDlgItem(frame, plugins::kClientPaneId), v.files->GetViewWindow());
 }
 
@@ -259,31 +288,41 @@
     manager.Init(&frame);
     manager.ActivatePlugin(u"PluginView");
     HWND home = v.home->GetViewWindow();
-
-    // An unknown name (or one in the wrong case) leaves the current view active, visible and focused.
-    eventLog().clear();
-    for (const char16_t* name : {u"Nothing", u"deviceinfo", static_cast<const char16_t*>(nullptr)})
+    ASSERT_NE(home, nullptr);
+
+    // An unknown name (one in the wrong case, or a view's display name) leaves the current view active,
+    // visible and focused.
+    for (const char16_t* name :
+         {u"Nothing", u"deviceinfo", u"Contacts", static_cast<const char16_t*>(nullptr)}) {
+        SCOPED_TRACE(name ? "name \"" + narrow(name) + "\"" : std::string("null name"));
+        eventLog().clear();
         manager.ActivatePlugin(name);
-    EXPECT_TRUE(eventLog().empty());
-    EXPECT_EQ(manager.ActivePlugin(), v.home);
-    EXPECT_EQ(frame.client, home);
-    EXPECT_TRUE(IsWindowVisible(home));
-    EXPECT_EQ(GetWindowLongW(home, GWL_ID), plugins::kClientPaneId);
-    EXPECT_EQ(v.info->GetViewWindow(), nullptr);
+        EXPECT_THAT(eventLog(), ::testing::IsEmpty());
+        EXPECT_EQ(manager.ActivePlugin(), v.home);
+        EXPECT_EQ(windowLabel(manager, frame.client), "PluginView");
+        EXPECT_EQ(windowLabel(manager, GetFocus()), "PluginView");
+        EXPECT_THAT(viewStates(manager),
+                    ElementsAre("PluginView id=59648 visible=1", "DeviceInfo no window",
+                                "ContactView no window", "File Explorer no window", "Broken no window"));
+    }
 
     // A view whose window cannot be made still becomes the active one, with no window in the pane.
     manager.ActivatePlugin(u"Broken");
-    EXPECT_EQ(brokenView->GetViewWindow(), nullptr);
     EXPECT_EQ(manager.ActivePlugin(), brokenView);
-    EXPECT_EQ(frame.client, nullptr);
-    EXPECT_FALSE(IsWindowVisible(home));
-    EXPECT_EQ(GetWindowLongW(home, GWL_ID), 0);
-
-    // And the way back still works.
+    EXPECT_EQ(windowLabel(manager, frame.client), "no window");
+    EXPECT_THAT(viewStates(manager),
+                ElementsAre("PluginView id=0 visible=0", "DeviceInfo no window", "ContactView no window",
+                            "File Explorer no window", "Broken no window"));
+
+    // And the way back still works, with the same window.
     manager.ActivatePlugin(u"PluginView");
     EXPECT_EQ(manager.ActivePlugin(), v.home);
-    EXPECT_TRUE(IsWindowVisible(home));
-    EXPECT_EQ(frame.client, home);
+    EXPECT_EQ(v.home->GetViewWindow(), home);
+    EXPECT_EQ(windowLabel(manager, frame.client), "PluginView");
+    EXPECT_EQ(windowLabel(manager, GetFocus()), "PluginView");
+    EXPECT_THAT(viewStates(manager),
+                ElementsAre("PluginView id=59648 visible=1", "DeviceInfo no window", "ContactView no window",
+                            "File Explorer no window", "Broken no window"));
 }
 
 // A command that the frame keeps, reaching a view from the view's own bar, goes on to the frame unless the
@@ -303,7 +342,10 @@
         SCOPED_TRACE(narrow(name));
         manager.ActivatePlugin(name);
         EXPECT_EQ(title(), expectedTitle);
-        HWND view = manager.ActivePlugin()->GetViewWindow();
+        IPluginView* active = manager.ActivePlugin();
+        ASSERT_NE(active, nullptr);
+        HWND view = active->GetViewWindow();
+        ASSERT_NE(view, nullptr);
         tess::test::pump();
         eventLog().clear();
         for (WORD id : {kFrameCommand, kViewsOwnFrameCommand, WORD{42019}})
@@ -326,21 +368,24 @@
 
     manager.ActivatePlugin(u"DeviceInfo");
     HWND info = v.info->GetViewWindow();
+    ASSERT_NE(info, nullptr);
     HWND first = GetDlgItem(info, 1001);
     HWND second = GetDlgItem(info, 1002);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     SetFocus(first);
     tab.hwnd = first;
     EXPECT_TRUE(v.info->PreTranslateMessage(&tab));
-    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(windowLabel(manager, GetFocus()), "DeviceInfo child 1002");
 
     manager.ActivatePlugin(u"ContactView");
     HWND contacts = v.contacts->GetViewWindow();
+    ASSERT_NE(contacts, nullptr);
     for (UINT key : {VK_TAB, VK_RETURN, VK_DOWN}) {
         MSG m{contacts, WM_KEYDOWN, key, 0, 0, {}};
-        EXPECT_FALSE(v.contacts->PreTranslateMessage(&m)) << key;
-    }
-    EXPECT_EQ(GetFocus(), contacts);
+        EXPECT_FALSE(v.contacts->PreTranslateMessage(&m)) << "virtual key " << key;
+    }
+    EXPECT_EQ(windowLabel(manager, GetFocus()), "ContactView");
 }
 
 TEST_F(PluginFramework, FrameMenuBarReplacedWithoutLeavingOldBars) {
